"Вставить URL из буфера" and "Вставить анкоры из буфера" use blank clipboard lines as link halves, so a list copied with gaps gives links with an empty address or text. Blank clipboard lines should be skipped, and a clipboard holding only blank lines should count as empty.

Both mmInsURLsClick and mmInsAnkClick take ClipboardText() as it comes and pass it to urls::InsertUrls or urls::InsertAnchors. Those functions are documented to use the clipboard lines in turn, starting again from the first when they run out. They leave blank view lines alone, but make no such promise for the clipboard side. A blank clipboard line is therefore consumed like any other and becomes an empty half of a link. Lists copied from a document or a spreadsheet often contain such gaps, and the user then has to hunt for the broken links by hand.

With view lines "one", "two", "three" and clipboard lines "x", "", "y", InsertUrls now gives "two" the address "" and "three" the address "y". With the blank line skipped, "two" gets "y" and "three" gets "x", because the list starts again. A clipboard holding just a line break now wraps the view lines in links with an empty href. After the change it reduces to the empty text, for which both commands already leave the view unchanged and show "Буфер обмена пуст".

I filter the clipboard in the two handlers rather than in InsertUrls and InsertAnchors. Their documented contract is to take the next clipboard line as it stands, and other callers, probably the command line among them, may rely on that. One static helper serves both handlers. It walks the text with text::ForEachLine and applies text::IsBlank, so a blank line means only codes 0 to 32, the same definition the commands use for view lines. The bytes are taken as unsigned char, so the bytes of Cyrillic UTF-8 letters are never mistaken for blanks.

Lines that are kept are copied whole, including any leading or trailing spaces, and a clipboard without blank lines yields the same sequence of lines as before. Anyone who deliberately uses a blank clipboard line to get an empty address or link text loses that, which I accept. The moment at which each handler reads the clipboard relative to the hourglass stays the same. Tests should cover a gap in the middle of the list for both commands, a line of spaces and tabs, and a clipboard of blank lines only, which must leave the view as it was.

@@ -2,8 +2,12 @@
 // The URL commands and the name commands: both rewrite the input view, whatever tab is
 // shown, and end with their caption ("Готово.") in the title bar.
 #include "app/main_window.h"
+
+#include <algorithm>
+
 #include "app/view_text.h"
 #include "app/wait_cursor.h"
+#include "text/line_list.h"
 #include "urls/cut_urls.h"
 #include "urls/http_prefix.h"
 #include "urls/insert_links.h"
@@ -20,9 +24,21 @@
             [command](std::string_view text, const Progress& /*progress*/) { return command(text); });
 }
 
+// The clipboard lines that can be half of a link: all but the blank ones (only codes 0 to
+// 32), each followed by CR LF. A clipboard of blank lines only gives the empty text.
+static std::string NonBlankLines(std::string_view clip) {
+  std::string kept;
+  text::ForEachLine(clip, [&kept](std::string_view line) {
+    const bool blank =
+        std::all_of(line.begin(), line.end(), [](unsigned char c) { return text::IsBlank(c); });
+    if (!blank) text::AppendLine(kept, line);
+  });
+  return kept;
+}
+
 void TfmMain::mmInsURLsClick(ViewSlot* input) {
   // The clipboard is read just before the hourglass shows.
-  const std::string clip = ClipboardText().toStdString();
+  const std::string clip = NonBlankLines(ClipboardText().toStdString());
   const WaitCursor wait;
   RunOnView(input, Recount::WhenChanged, [&](std::string_view text, const Progress& /*progress*/) {
     return urls::InsertUrls(text, clip);
@@ -32,7 +48,7 @@
 void TfmMain::mmInsAnkClick(ViewSlot* input) {
   const WaitCursor wait;
   // The clipboard is read just after the hourglass shows.
-  const std::string clip = ClipboardText().toStdString();
+  const std::string clip = NonBlankLines(ClipboardText().toStdString());
   RunOnView(input, Recount::WhenChanged, [&](std::string_view text, const Progress& /*progress*/) {
     return urls::InsertAnchors(text, clip);
   });
